The placement test has only two kinds of chart: one that defines twelve sounds and places them all under bare file names, and one that defines none. A sound that is defined but not placed therefore looks the same as a sound that is used, although the decision rests on use.

Extend the test so that it tells the two apart in both directions. Also cover charts that name their sounds through a sub-folder, with and without the sounds in the archive, and an archive that keeps its sounds in a folder beside the chart's. The existing cases must keep their inputs and expectations.

MayHoldAdditionalCharts promises an answer about the names an archive's charts use, and ChartUsedNames is documented as returning the #WAV and #BMP names that channel lines place. The test cannot check that distinction at present. Chart() writes twelve #WAV lines and appends every id to objects, so the set of defined sounds and the set of placed sounds are always equal. The only other chart text is the one in the "a chart using nothing" case, which has no #WAV line at all. An implementation that counted definitions instead of uses would give the same answers for all of these charts.

The cause is in the helpers, not in the table. Chart() takes no arguments, and Sounds() always starts at S1, so a case cannot describe a chart that leaves some definitions unplaced, or an archive that holds only the later sounds. I give Chart() a count of placed sounds and a folder text to write before each name, and I give Sounds() a first number. All three have defaults that reproduce the present output: twelve placed, an empty folder text, and numbering from 1. The existing calls therefore build the same bytes and the same entry names. I prefer this to writing chart texts by hand inside the table, because twelve definitions per case would hide the one property that differs.

The counts for the new cases come from ratios the table already settles. Two of twelve sounds gives true, and six of twelve gives false. A chart that places two of its twelve definitions, in an archive with S1.wav and S2.wav, has everything it uses, so the expectation is false. A count over definitions would see two of twelve and answer true. In the other direction, a chart that places s1 to s6 comes with S7.wav to S12.wav. Nothing it uses is there, so the expectation is true, whereas a count over definitions would see six of twelve and answer false. Each case therefore fails under the wrong reading.

In concrete terms, Chart() today always ends with the line #00111:010203040506070809101112. Chart(2) ends with #00111:0102 and still has all twelve #WAV lines. Sounds("d/", 6, ".wav") gives d/S1.wav to d/S6.wav, as it does now, and the same call with a first number of 7 gives d/S7.wav to d/S12.wav.

The folder text covers a second gap, which is how a chart writes its references. LastComponent is documented as looking up wav\kick.wav as kick.wav, yet the "as ogg, in a sub-folder" case puts only the files in a sub-folder, while the chart still says s1.wav. With the folder text set to wav\, the first definition becomes wav\s1.wav. I want one case where all twelve files lie under Song/wav/, expecting false, and one where only two lie under d/wav/, expecting true. The second matters because a lookup that was too generous with such names would pass the first case alone.

The header also says that a name counts as present when a file anywhere in the archive has it. Song/wav/ lies below the chart's own folder, so it does not show that a folder outside the chart's is searched. A chart in Song/charts/ with its sounds in Song/sounds/ does show it, and the expectation is false.

I leave some ratios out on purpose. Five of twelve would probe the exact boundary, but the documentation only says "for the most part", and I would probably be fixing an implementation detail. Every new case sits at none, two of twelve or all of the used sounds. No production code has to change, since each expectation follows from the documented contract, and the loop over the table already takes the new cases as they are.

@@ -12,20 +12,25 @@
 
 using test::File;
 
-// A chart using the sounds s1.wav ... s12.wav.
-std::string Chart() {
+// A chart defining the sounds s1.wav ... s12.wav, each name written after
+// `folder` (empty, or a sub-folder with its separator). Its channel line
+// places the first `placed` of them: those are the sounds it uses.
+std::string Chart(int placed = 12, const std::string& folder = "") {
     std::string text = "#PLAYER 1\r\n#TITLE t\r\n", objects;
     for (int i = 1; i <= 12; ++i) {
         const std::string id = (i < 10 ? "0" : "") + std::to_string(i);
-        text += "#WAV" + id + " s" + std::to_string(i) + ".wav\r\n";
-        objects += id;
+        text += "#WAV" + id + " " + folder + "s" + std::to_string(i) + ".wav\r\n";
+        if (i <= placed) objects += id;
     }
     return text + "#00111:" + objects + "\r\n";
 }
 
-std::vector<test::ZipItem> Sounds(const std::string& folder, int count, const char* ext) {
+// `count` of those sounds as files in `folder`, from number `first` on; the
+// names differ from the chart's in case, and in extension where `ext` does.
+std::vector<test::ZipItem> Sounds(const std::string& folder, int count, const char* ext,
+                                  int first = 1) {
     std::vector<test::ZipItem> items;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         items.push_back(File(folder + "S" + std::to_string(i) + ext, "x"));
     return items;
 }
@@ -44,11 +49,25 @@
         {"chart alone", {File("d/x.bms", Chart())}, true},
         {"two of twelve sounds", with({File("d/x.bms", Chart())}, Sounds("d/", 2, ".wav")), true},
         {"its sounds", with({File("Song/x.bms", Chart())}, Sounds("Song/", 12, ".wav")), false},
+        // The chart itself names the sub-folder: "wav\s1.wav".
+        {"named through a sub-folder",
+         with({File("Song/x.bms", Chart(12, "wav\\"))}, Sounds("Song/wav/", 12, ".wav")), false},
+        {"two of twelve, named through a sub-folder",
+         with({File("d/x.bms", Chart(12, "wav\\"))}, Sounds("d/wav/", 2, ".wav")), true},
+        // A file anywhere in the archive counts, not only below the chart.
+        {"in a folder beside the chart's",
+         with({File("Song/charts/x.bms", Chart())}, Sounds("Song/sounds/", 12, ".wav")), false},
         {"as ogg, in a sub-folder",
          with({File("Song/x.bms", Chart())}, Sounds("Song/wav/", 12, ".ogg")), false},
         {"half of them", with({File("Song/x.bms", Chart())}, Sounds("Song/", 6, ".wav")), false},
         {"no chart", Sounds("Song/", 3, ".wav"), false},
         {"a chart using nothing", {File("Song/x.bms", "#TITLE t\r\n#00111:01\r\n")}, false},
+        // Sounds defined but never placed are not used. Counted over all twelve
+        // definitions, each of these two would come out the other way.
+        {"the only two sounds it places",
+         with({File("Song/x.bms", Chart(2))}, Sounds("Song/", 2, ".wav")), false},
+        {"only sounds it does not place",
+         with({File("d/x.bms", Chart(6))}, Sounds("d/", 6, ".wav", 7)), true},
     };
     for (const auto& c : cases) {
         const std::string zip = std::string(c.name) + ".zip";
